Screen grabs on X11 often carry no colour space, and the sampler promises to treat such an image as holding sRGB values. No sampling test states this explicitly, so a regression could shift picked colours unnoticed. Cover reading an image with no colour space in the native, device, sRGB, Display P3 and Adobe RGB encodings, including a half-transparent pixel.

The opening comment says what the sampling tests cover: a small image with known pixels, read in several encodings and at points outside the image. It does not mention an image that has no colour space. The sampler's contract does: X11 has no colour management, so an untagged image is taken to hold sRGB values as stored, genericRGB converts into sRGB, and native returns the stored values. The colour picker probably meets such images often, because a raw screen grab has no reason to be tagged.

The risk lies in the conversion. A QColorSpace that is not valid cannot serve as the source of a transform, so the sampler has to substitute sRGB before converting. If that substitution were lost, the conversion would probably do nothing and the stored bytes would come back under the wrong label. For the opaque red pixel at (0, 2), a Display P3 reading would then be 1, 0, 0 instead of about 0.9175, 0.2003, 0.1386. That difference is easy to miss by eye, yet it gives the user a wrong colour value.

I want a separate test that takes testImage() and assigns a default-constructed QColorSpace to it. Relying on testImage() alone would leave the precondition implicit, since bitmaps made by this program are meant to be sRGB and are probably tagged as such. An ASSERT_FALSE on colorSpace().isValid() therefore comes first, so that the test cannot quietly run on a tagged image. Adding a colour space column to an existing table would also work, but every row there would have to carry it, and a failure would not name the untagged rule as directly as a test called ReadsUntaggedImageAsSRGB does.

The rows pin both halves of the rule. Red must read 1, 0, 0, 1 in native, genericRGB and sRGB, because the stored values are already the answer there. In Display P3 and Adobe RGB it must change, to 0.9175, 0.2003, 0.1386 and to 0.8594, 0, 0, which shows that a conversion really happens. Grey 128 stays at 128 / 255 on all three channels in Display P3, so a shifted white point would show up. The half-transparent red pixel at (5, 5) is the subtle case: its components are premultiplied, so its Display P3 red is 0.9175 * 128 / 255, about 0.461, with alpha 128 / 255.

I compare through expectNear, because these values pass through 8-bit rounding and exact equality would be too strict for the converted ones. The names of the colours stay out of this test, since its subject is how the components are interpreted. Nothing in the sampler has to change for this. The opening comment should mention the missing colour space, so that its summary of the sampling tests stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks reading a pixel's colour from a bitmap and the geometry that leads to that pixel. The
  * sampling tests read a small image with known pixels through CGImageColorSampler, in several
- * encodings and at points outside the image. The loupe tests need no image: they map a view point
- * to image coordinates and place a crop square around a centre. In both halves finite points
- * outside the image are pulled back to its nearest edge.
+ * encodings, at points outside the image and with no colour space attached to it. The loupe tests
+ * need no image: they map a view point to image coordinates and place a crop square around a
+ * centre. In both halves finite points outside the image are pulled back to its nearest edge.
  */
 #include "core/color/CGImageColorSampler.h"
 #include "core/color/ColorLoupeGeometry.h"
@@ -95,6 +95,30 @@
     EXPECT_EQ(inSRGB.green, 0.0);
 }
 
+TEST(ColorSampling, ReadsUntaggedImageAsSRGB)
+{
+    QImage image = testImage();
+    // Removing the colour space leaves the bytes alone. Without one the stored values count as
+    // sRGB, as for a screen grab on a platform without colour management.
+    image.setColorSpace(QColorSpace());
+    ASSERT_FALSE(image.colorSpace().isValid());
+    struct Case { const char* label; Point point; ColorEncoding encoding; RGBColor expected; };
+    // Native, device and sRGB give the stored values. The wider spaces must still convert: red
+    // left at 1, 0, 0 there would mean that the missing colour space had skipped the conversion.
+    const Case cases[] = {
+        {"untagged red native", {0, 2}, ColorEncoding::native, {1, 0, 0, 1}},
+        {"untagged red device", {0, 2}, ColorEncoding::genericRGB, {1, 0, 0, 1}},
+        {"untagged red sRGB", {0, 2}, ColorEncoding::sRGB, {1, 0, 0, 1}},
+        {"untagged red P3", {0, 2}, ColorEncoding::displayP3, {0.9175, 0.2003, 0.1386, 1}},
+        {"untagged red Adobe", {0, 2}, ColorEncoding::adobeRGB1998, {0.8594, 0, 0, 1}},
+        {"untagged grey P3", {9, 9}, ColorEncoding::displayP3, {128 / 255.0, 128 / 255.0, 128 / 255.0, 1}},
+        {"untagged half red P3", {5, 5}, ColorEncoding::displayP3, {0.9175 * 128 / 255, 0.2003 * 128 / 255, 0.1386 * 128 / 255, 128 / 255.0}},
+    };
+    for (const Case& c : cases) {
+        expectNear(CGImageColorSampler::rgbColor(image, c.point, c.encoding), c.expected, c.label);
+    }
+}
+
 TEST(ColorSampling, RefusesPointsWithoutPixel)
 {
     const QImage image = testImage();
